The cutoff clamping test spells out the same prewarp and all-pass coefficient formulas inline for several expected values, so a slip in one is hard to spot. State each formula once and keep the same checks with their present tolerances, so the corner frequencies stand out.

The checks on `high` work out their expected values in place. The `tan (pi * hz / rate)` expression appears for 30000 Hz and twice more inside the line for `allPass[3]`. The limit is written as `std::tan (pi * 0.45)`, once for `tLimit` and again for the 43200 Hz check. The quotient `(1.0 - t) / (1.0 + t)` is spelled out three times. What matters in each check is the corner frequency, and in the `allPass[3]` line 34460.95 is buried twice in arithmetic.

I want two small helpers beside the other test helpers in the anonymous namespace: `prewarp` for the tangent and `allPassCoefficient` for the quotient built on it. Both take a frequency in Hz, so every expected value is described by the corner it belongs to. A lambda inside the test would also work, but free functions match the way `gainAt` is already written. I do not take the expected values from `VoiceFilter::makeCoefficients`, because the checks would then compare the filter with itself. The formulas stay independent and in double precision.

The limit becomes a frequency, `0.45 * rate`, instead of a bare ratio inside the tangent. With `rate` at 96000 that is 43200 Hz, the same cutoff that the last check passes in. The order of operations can shift the result by a rounding error in double precision, which is far below the tightest tolerance here, 1.0e-5. The comments giving 45493 Hz and 60000 Hz stay, since they say which corners are clamped.

For `allPass[3]`, the present line computes a tangent of about 2.107 twice and expects about -0.356; `allPassCoefficient (34460.95)` gives the same value from one tangent. For `allPass[4]`, `tLimit` is about 6.314 and the expected value about -0.727, and `allPassCoefficient (limitHz)` gives that too. All five checks remain with their tolerances, so no new test is needed.

@@ -43,6 +43,18 @@
         phasor *= step;
     }
     return 20.0 * std::log10 (std::abs (sum) + 1.0e-20);
+}
+
+// The coefficient formulas in double precision, to check the filter's own against.
+double prewarp (double hz)
+{
+    return std::tan (pi * hz / rate);
+}
+
+double allPassCoefficient (double hz)
+{
+    const double t = prewarp (hz);
+    return (1.0 - t) / (1.0 + t);
 }
 } // namespace
 
@@ -174,12 +186,12 @@
 
     // Below the limit the prewarp is exact; the phase model's upper corners are clamped on their own.
     const auto high = VoiceFilter::makeCoefficients (30000.0f, rate);
-    EXPECT_NEAR (high.bigG, std::tan (pi * 30000.0 / rate), 1.0e-4);
-    const double tLimit = std::tan (pi * 0.45);
-    EXPECT_NEAR (high.allPass[3], (1.0 - std::tan (pi * 34460.95 / rate)) / (1.0 + std::tan (pi * 34460.95 / rate)), 1.0e-4);
-    EXPECT_NEAR (high.allPass[4], (1.0 - tLimit) / (1.0 + tLimit), 1.0e-5);   // 45493 Hz
-    EXPECT_NEAR (high.allPass[5], (1.0 - tLimit) / (1.0 + tLimit), 1.0e-5);   // 60000 Hz
-    EXPECT_NEAR (VoiceFilter::makeCoefficients (43200.0f, rate).bigG, std::tan (pi * 0.45), 1.0e-3);
+    const double limitHz = 0.45 * rate;
+    EXPECT_NEAR (high.bigG, prewarp (30000.0), 1.0e-4);
+    EXPECT_NEAR (high.allPass[3], allPassCoefficient (34460.95), 1.0e-4);
+    EXPECT_NEAR (high.allPass[4], allPassCoefficient (limitHz), 1.0e-5);   // 45493 Hz
+    EXPECT_NEAR (high.allPass[5], allPassCoefficient (limitHz), 1.0e-5);   // 60000 Hz
+    EXPECT_NEAR (VoiceFilter::makeCoefficients (43200.0f, rate).bigG, prewarp (limitHz), 1.0e-3);
 
     // The shared coefficients and an instance's own setCutoff agree.
     auto shared = makeFilter (VoiceFilter::ladder, 0.3f);
